The roads in the sample maps do not behave like roads on land. Their two places may lie in water or rock, and a road runs straight through a lake, so it comes out in pieces that lead nowhere. Each wandering road should join two places on land and go round water and rock without a gap. The straight surface road may still cross them, but it should start and end on land and have a proper end piece at each shore. Terrain and rivers stay the same for a seed. Where no suitable places turn up, a road may be left out.

The opening comment promises that roads join random places on land, but `roadPath` receives only the side and the generator. It never sees the layer, so both its start and its goal are any cells of the square. Each step then moves one cell nearer along the row or the column, whatever the terrain there is. The promise can only be kept by accident.

The damage shows when the path is drawn, because `drawLine` passes over every cell that `blocksLines` rejects. Take a road from row 2, column 2 to row 2, column 6 with water at row 2, column 4. Today the path is columns 2, 3, 4, 5 and 6 of row 2, and column 4 is dropped, so two stumps remain with a hole between them. If the goal itself lies in a lake, the road just stops at the shore.

The pieces are wrong there too. `drawLine` sets a link for every adjacent path cell without asking whether that neighbour gets drawn. The cell in column 3 therefore links left and right and gets a horizontal piece that points into the water. The river and road rules look at the neighbour's type on the layer and would not count that cell as joined, so the plain map contradicts what a map with rules shows.

The first thing I need is to know which land cells can reach each other. A search from every random start would answer that, but a goal on an enclosed patch would make the search visit the whole mainland before giving up. I prefer to label the connected areas of land once per layer. Comparing two labels then decides whether a road is possible at all.

For the labelling I scan the rows and merge areas through a table of parents, instead of running a flood fill. A flood fill's stack can grow towards the number of cells on a big map. The scan needs one number per cell plus the small table. Two arms of land that meet only further down start with different numbers, get merged at the cell where they touch, and receive a common number in the final pass over all cells.

The obvious way to find the road itself is a shortest path from start to goal. On large maps that is expensive, because the number of roads grows with the side and each search could cover a good part of the map. It would also replace the wandering look by one regular shape. I keep the present walk, with its random choice in proportion to the distance left, and search only where the walk is stuck.

The walk first tries the step it has drawn. If that cell is blocked and there is distance left on both axes, it tries the other step that also leads nearer. Only when neither is possible does a breadth-first search start from the current cell, and it stops at the first land cell that is strictly nearer to the goal. Every ordinary step and every detour therefore reduces the distance, which rules out an endless walk. As both places are in one area, the goal itself is always such a nearer cell, so a detour always exists.

In the example the road reaches row 2, column 3 with a distance of 3 and finds column 4 blocked. No row distance is left, so the search runs, and if the land around is open it returns row 1 at columns 3, 4 and 5. That last cell has a distance of 2. Two more steps lead to the goal, and the road has seven adjacent cells instead of four cells with a hole.

A detour may have to back out of a cove over cells the road has already used. If those cells stayed in the path, they would be drawn twice and the cove would keep a dead-end spur. I remove such loops at the end by jumping from each kept cell to its last visit. Consecutive cells remain side neighbours, since the cell after the last visit was adjacent to it already, and no cell occurs twice.

The straight road serves a different purpose: it follows the cells the editor's path tool lays for a drag, so it has to stay straight and may cross a lake. I only require both of its ends to be on land, connected or not. In `drawLine` a link now counts only when the neighbour is not blocked. A shore cell in the middle of a straight run then has a single link, and `sprite` keeps its initial `ranges.end`. Rivers go through the same code, but a river's path probably stops before water or rock, so its links should not change.

Choosing places needs a limit, because a map can be all water. I draw pairs up to 256 times and leave the road out if none fits. Drawing both cells anew each time matters: a start on a tiny island does not tie up the remaining tries. A pair of equal cells remains possible, as it is today, and gives a road of one cell.

`drawRoads` has a smaller problem that I can settle on the way. It calls `roadPath` and draws the type within the arguments of one function call, and C++ leaves the order of those two open. Different compilers may thus take different numbers from the generator, which spoils the idea of one map per seed. `drawRivers` computes the path first, and I do the same for roads.

For callers, the road bytes of a given seed change, and the straight road lies elsewhere because the generator has advanced differently by then. Terrain and rivers are made before any road draws a number, so they stay as they are, and `drawLine` changes only the road's own mirror bits when it draws a road. The signatures of `sampleSurface`, `sampleUnderground` and `sampleMap` do not change. The benchmarks and the tests that compare a plain with an edged map use one generator for both, so they should hold, though a stored expectation of exact bytes would have to be checked.

Useful tests would check that the same seed gives the same layer twice, that no water or rock cell has a road type, and that very small sides finish. The underground has no straight road, so it also suits a continuity check: each connected group of road cells there should lie in one land area, and no road cell beside water should carry a straight piece towards it. The cost per layer is two passes for the labels and searches that usually stay near the obstacle, which should remain small next to painting the terrain.

@@ -1,7 +1,9 @@
 // Sample terrain: a height field decides water, shore, lowlands and mountains,
 // a second field the wetness of the lowlands; rivers run downhill from the
-// hills and roads join random places on land; a straight road crosses the
-// surface. With rules, every river and road gets the piece they choose.
+// hills and roads join random places on land, going round water and rock; a
+// straight road crosses the surface from land to land, interrupted where water
+// or rock lies in its way. With rules, every river and road gets the piece they
+// choose.
 #include "writers/SampleMap.h"
 
 #include "edit/PathLaying.h"
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -110,6 +115,8 @@
 struct Step {
     int row;
     int column;
+
+    friend bool operator==(const Step &, const Step &) = default;
 };
 
 enum class Line { River, Road };
@@ -130,7 +137,8 @@
 
 // Writes a river or road along a path of cells, choosing each cell's sprite
 // from the way the line enters and leaves it: straight pieces, bends (one
-// sprite mirrored into the four turns) and ends. Water and rock are skipped.
+// sprite mirrored into the four turns) and ends. Water and rock are skipped,
+// and no piece reaches towards them: a line they interrupt ends at the shore.
 void drawLine(TerrainLayer &layer, const std::vector<Step> &path, Line line, std::uint8_t type, Random &random)
 {
     // Sprite ranges per shape: bend, vertical, horizontal, end.
@@ -146,10 +154,17 @@
         if (blocksLines(cell.tertype))
             continue;
         std::array<bool, 4> links{};
-        if (i > 0 && directionTo(path[i], path[i - 1]) >= 0)
-            links[directionTo(path[i], path[i - 1])] = true;
-        if (i + 1 < path.size() && directionTo(path[i], path[i + 1]) >= 0)
-            links[directionTo(path[i], path[i + 1])] = true;
+        const auto joinTo = [&](const Step &neighbour) {
+            const int direction = directionTo(path[i], neighbour);
+            if (direction < 0)
+                return;
+            if (!blocksLines(layer.at(std::uint32_t(neighbour.row), std::uint32_t(neighbour.column)).tertype))
+                links[direction] = true;
+        };
+        if (i > 0)
+            joinTo(path[i - 1]);
+        if (i + 1 < path.size())
+            joinTo(path[i + 1]);
         const bool vertical = links[0] || links[2];
         const bool horizontal = links[1] || links[3];
         std::uint8_t sprite = ranges.end;
@@ -175,6 +190,69 @@
 }
 
 constexpr std::array<Step, 4> Neighbours = {Step{-1, 0}, Step{0, 1}, Step{1, 0}, Step{0, -1}};
+
+// The land of a layer: the cells that are neither water nor rock, and which of
+// them can be reached from one another by steps over land. It holds as long as
+// the terrain types do; rivers and roads do not change it.
+class Land {
+public:
+    explicit Land(const TerrainLayer &layer);
+
+    int side() const { return m_side; }
+    std::size_t index(const Step &cell) const { return std::size_t(cell.row) * std::size_t(m_side) + std::size_t(cell.column); }
+
+    // False for cells outside the map too.
+    bool isLand(const Step &cell) const
+    {
+        return cell.row >= 0 && cell.column >= 0 && cell.row < m_side && cell.column < m_side
+            && m_areas[index(cell)] != 0;
+    }
+    // True when both cells are land of one connected area.
+    bool connects(const Step &from, const Step &to) const
+    {
+        return isLand(from) && isLand(to) && m_areas[index(from)] == m_areas[index(to)];
+    }
+
+private:
+    int m_side;
+    std::vector<std::uint32_t> m_areas;  // each cell's area number, 0 for water and rock
+};
+
+// Numbers the areas in one pass over the rows: a cell takes the number of the
+// land above or to the left, and where two numbers meet, the larger one is
+// noted as a part of the smaller. A second pass resolves the notes. Unlike a
+// flood fill this needs no stack, which could grow with the map.
+Land::Land(const TerrainLayer &layer)
+    : m_side(int(layer.side()))
+    , m_areas(layer.cellCount(), 0)
+{
+    std::vector<std::uint32_t> parents{0u};  // by area number; a whole area is its own parent
+    const auto whole = [&parents](std::uint32_t area) {
+        while (parents[area] != area) {
+            parents[area] = parents[parents[area]];
+            area = parents[area];
+        }
+        return area;
+    };
+    const std::size_t side = layer.side();
+    for (std::size_t i = 0; i < m_areas.size(); ++i) {
+        if (blocksLines(layer.data()[i].tertype))
+            continue;
+        const std::uint32_t above = i >= side ? whole(m_areas[i - side]) : 0;
+        const std::uint32_t left = i % side > 0 ? whole(m_areas[i - 1]) : 0;
+        if (above == 0 && left == 0) {
+            m_areas[i] = std::uint32_t(parents.size());
+            parents.push_back(m_areas[i]);
+        } else if (above == 0 || left == 0) {
+            m_areas[i] = std::max(above, left);
+        } else {
+            m_areas[i] = std::min(above, left);
+            parents[std::max(above, left)] = m_areas[i];
+        }
+    }
+    for (std::uint32_t &area : m_areas)
+        area = whole(area);
+}
 
 // A river from a hill cell, each step to the lowest unvisited neighbour (with
 // a little noise and a wish to keep going straight), until it reaches water
@@ -216,23 +294,108 @@
     return path;
 }
 
-// A road between two places: each step goes towards the goal along the row
-// or the column, chosen at random in proportion to the distance left on each.
-std::vector<Step> roadPath(std::uint32_t side, Random &random)
-{
-    Step at{int(random.below(side)), int(random.below(side))};
-    const Step goal{int(random.below(side)), int(random.below(side))};
+// The two ends of a road, and how the road gets from one to the other.
+struct Places {
+    Step from;
+    Step to;
+};
+enum class Way { OverLand, Straight };
+
+// Two random places on land, for a way over land in one connected area; none
+// when many tries find no such pair (a map with hardly any land).
+std::optional<Places> landPlaces(const Land &land, Way way, Random &random)
+{
+    const std::uint32_t side = std::uint32_t(land.side());
+    for (int tries = 0; tries < 256; ++tries) {
+        const Step from{int(random.below(side)), int(random.below(side))};
+        const Step to{int(random.below(side)), int(random.below(side))};
+        if (way == Way::OverLand ? land.connects(from, to) : land.isLand(from) && land.isLand(to))
+            return Places{from, to};
+    }
+    return std::nullopt;
+}
+
+// Steps between two cells when nothing is in the way.
+int distance(const Step &a, const Step &b)
+{
+    return std::abs(a.row - b.row) + std::abs(a.column - b.column);
+}
+
+// The shortest way over land from a cell to any cell nearer to the goal, the
+// first cell left out. The search spreads evenly from the cell and stops at
+// the first nearer one, so it stays close to the obstacle. Empty when the goal
+// cannot be reached over land.
+std::vector<Step> detour(const Land &land, const Step &from, const Step &goal)
+{
+    struct Found {
+        Step cell;
+        std::size_t foundFrom;  // index of the cell before it on the way
+    };
+    const int blockedAt = distance(from, goal);
+    std::vector<Found> found = {Found{from, 0}};
+    std::unordered_set<std::size_t> seen = {land.index(from)};
+    for (std::size_t next = 0; next < found.size(); ++next) {
+        const Step at = found[next].cell;
+        for (const Step &neighbour : Neighbours) {
+            const Step cell{at.row + neighbour.row, at.column + neighbour.column};
+            if (!land.isLand(cell) || !seen.insert(land.index(cell)).second)
+                continue;
+            found.push_back(Found{cell, next});
+            if (distance(cell, goal) >= blockedAt)
+                continue;
+            std::vector<Step> way;
+            for (std::size_t i = found.size() - 1; i != 0; i = found[i].foundFrom)
+                way.push_back(found[i].cell);
+            std::reverse(way.begin(), way.end());
+            return way;
+        }
+    }
+    return {};
+}
+
+// The path without the parts that lead back to a cell it was on before, so
+// that a detour out of a cove leaves no dead end behind.
+std::vector<Step> withoutLoops(const Land &land, const std::vector<Step> &path)
+{
+    std::unordered_map<std::size_t, std::size_t> lastVisit;  // by cell: index in path
+    for (std::size_t i = 0; i < path.size(); ++i)
+        lastVisit[land.index(path[i])] = i;
+    std::vector<Step> kept;
+    for (std::size_t i = 0; i < path.size(); i = lastVisit[land.index(path[i])] + 1)
+        kept.push_back(path[i]);
+    return kept;
+}
+
+// A road over land between two places of one area: each step goes towards the
+// goal along the row or the column, chosen at random in proportion to the
+// distance left on each. Where water or rock is in the way it takes the other
+// one, or else a detour to a cell nearer to the goal.
+std::vector<Step> roadPath(const Land &land, const Places &places, Random &random)
+{
+    const Step goal = places.to;
+    Step at = places.from;
     std::vector<Step> path{at};
-    while (at.row != goal.row || at.column != goal.column) {
+    while (at != goal) {
         const std::uint32_t rows = std::uint32_t(std::abs(goal.row - at.row));
         const std::uint32_t columns = std::uint32_t(std::abs(goal.column - at.column));
-        if (random.below(rows + columns) < rows)
-            at.row += goal.row > at.row ? 1 : -1;
-        else
-            at.column += goal.column > at.column ? 1 : -1;
-        path.push_back(at);
-    }
-    return path;
+        const Step byRow{at.row + (goal.row > at.row ? 1 : -1), at.column};
+        const Step byColumn{at.row, at.column + (goal.column > at.column ? 1 : -1)};
+        const bool rowFirst = random.below(rows + columns) < rows;
+        const Step first = rowFirst ? byRow : byColumn;
+        const Step second = rowFirst ? byColumn : byRow;
+        if (land.isLand(first)) {
+            path.push_back(first);
+        } else if (rows > 0 && columns > 0 && land.isLand(second)) {
+            path.push_back(second);
+        } else {
+            const std::vector<Step> way = detour(land, at, goal);
+            if (way.empty())
+                break;
+            path.insert(path.end(), way.begin(), way.end());
+        }
+        at = path.back();
+    }
+    return withoutLoops(land, path);
 }
 
 void drawRivers(TerrainLayer &layer, const std::vector<float> &height, std::uint32_t count,
@@ -245,19 +408,27 @@
     }
 }
 
-void drawRoads(TerrainLayer &layer, std::uint32_t count, const std::array<std::uint8_t, 4> &types, Random &random)
-{
-    for (std::uint32_t road = 0; road < count; ++road)
-        drawLine(layer, roadPath(layer.side(), random), Line::Road, types[random.below(types.size())], random);
-}
-
-// A straight road between two random cells, along the cells the editor's
-// path tool lays for a drag between them.
-void drawStraightRoad(TerrainLayer &layer, std::uint8_t type, Random &random)
-{
-    const std::uint32_t side = layer.side();
-    const CellPosition from{std::uint16_t(random.below(side)), std::uint16_t(random.below(side))};
-    const CellPosition to{std::uint16_t(random.below(side)), std::uint16_t(random.below(side))};
+void drawRoads(TerrainLayer &layer, const Land &land, std::uint32_t count, const std::array<std::uint8_t, 4> &types,
+               Random &random)
+{
+    for (std::uint32_t road = 0; road < count; ++road) {
+        const std::optional<Places> places = landPlaces(land, Way::OverLand, random);
+        if (!places)
+            continue;
+        const std::vector<Step> path = roadPath(land, *places, random);
+        drawLine(layer, path, Line::Road, types[random.below(types.size())], random);
+    }
+}
+
+// A straight road between two random cells on land, along the cells the
+// editor's path tool lays for a drag between them, whatever lies on the way.
+void drawStraightRoad(TerrainLayer &layer, const Land &land, std::uint8_t type, Random &random)
+{
+    const std::optional<Places> places = landPlaces(land, Way::Straight, random);
+    if (!places)
+        return;
+    const CellPosition from{std::uint16_t(places->from.column), std::uint16_t(places->from.row)};
+    const CellPosition to{std::uint16_t(places->to.column), std::uint16_t(places->to.row)};
     std::vector<Step> path;
     for (const CellPosition &cell : pathCells(from, to))
         path.push_back({cell.row, cell.column});
@@ -311,8 +482,9 @@
     std::vector<float> height;
     TerrainLayer layer = paintLayer(side, surfaceType, height, random);
     drawRivers(layer, height, std::max<std::uint32_t>(2, side / 12), {1, 1, 2, 3}, random);
-    drawRoads(layer, std::max<std::uint32_t>(1, side / 20), {1, 2, 3, 3}, random);
-    drawStraightRoad(layer, 3, random);
+    const Land land(layer);
+    drawRoads(layer, land, std::max<std::uint32_t>(1, side / 20), {1, 2, 3, 3}, random);
+    drawStraightRoad(layer, land, 3, random);
     return layer;
 }
 
@@ -322,7 +494,7 @@
     std::vector<float> height;
     TerrainLayer layer = paintLayer(side, undergroundType, height, random);
     drawRivers(layer, height, std::max<std::uint32_t>(1, side / 24), {4, 4, 4, 3}, random);
-    drawRoads(layer, std::max<std::uint32_t>(1, side / 30), {1, 1, 1, 2}, random);
+    drawRoads(layer, Land(layer), std::max<std::uint32_t>(1, side / 30), {1, 1, 1, 2}, random);
     return layer;
 }
 
